The export window offers no way to get ipsative dimension sums, although the export itself can already add them to the wide table as deviations or as standardised values. Let the user choose between none, deviations and standardised values, with none preset so that today's exports stay the same. The long table has no such columns, so the choice must be unavailable there and have no effect, but still be kept for a return to the wide table. The window should also say how many columns the table will have and how many of them are ipsative, kept up to date as the choices change.

The export window turns its controls into a TExportChoices in btOkClick and hands that to BuildExport. Three fields are set there: Long from rbLong, WithNames from cbWithNames and Dialect from cbExcel. The struct has a fourth field, Ipsative, of type TIpsativeColumns with the values None, Deviations and Standardised. No line in btOkClick assigns it, so it keeps its default None on every export from this window.

The cause is therefore a missing control and not a missing calculation. The comment on TIpsativeColumns describes the ipsative columns as a group that exists in the wide table only, and TExportTable takes the same TExportChoices. A user who wants these values for a statistics program has to compute them afterwards from the exported sums, although the table code is already prepared to write them.

A list with three entries fits better than check boxes, because the three values of TIpsativeColumns exclude each other. Two check boxes would allow a combination that the enum cannot express, and another set of radio buttons inside gbTable would need its own button group to stay independent of rbWide and rbLong. A QComboBox with a buddy label takes one row and presets its first entry, which is None.

I keep the captions and the enum values side by side in one small table, IpsativeEntries. The box is filled from it and the choice is read back from it by index, so the order on the screen cannot drift away from the meaning. Reading with QList::value also covers an index of -1: it gives a default entry, whose Columns is None.

The long table needs a rule of its own. I do not want to rely on how the table code treats an ipsative value together with Long, so ReadChoices sets Ipsative only when the long table is not selected. The box is disabled as well while rbLong is checked, so that the user sees that the choice does not apply. The disabled state is only the visible side; the rule in ReadChoices is what decides the exported table.

Disabling is also better than resetting the box to its first entry. Somebody who tries the long table and returns to the wide one should find the earlier choice again. Connecting the toggled signal of rbLong to setDisabled of the label and of the box gives exactly that, because neither slot touches the current index.

The number of columns deserves a place in the window, since the ipsative values make a wide table wider and the user otherwise learns this only after opening the file. TExportTable can be built from the settings and the choices, and its Columns returns the names without reading a case. ColumnsText uses that to state the total. When ipsative columns are chosen, it asks a second time with Ipsative set to None, and the difference is the ipsative share. Counting dimensions here instead would repeat a rule that belongs to the table.

The preview and the export must not read the controls in two different ways, or the label could promise another table than the one written. For that reason the assignments move out of btOkClick into ReadChoices, which the label and the export share. The expressions for Long, WithNames and Dialect stay as they are.

The new box and label cannot become members without touching the class declaration, which is more than this change needs. They get object names, as the other controls here do, and FormShow and btOkClick find them with findChild. The handlers in the constructor hold the pointers directly. Both names stand once as constants, so creation and lookup cannot differ by a typing error.

The label has to change at two kinds of moments. The first is a toggle of rbLong or cbWithNames or a new entry in the ipsative box, each of which can change the columns. The Excel box only selects the dialect, so it is not connected. The second is every show of the window: the columns follow the settings, and FormShow already allows for a data directory that has changed before the first export, which can bring other settings. The handler goes through RunHandler, so a failure while the column names are made reaches the user in the same way as a failure of the buttons.

Take the wide table without names in the plain dialect. Today btOkClick passes Long false, WithNames false, Dialect Standard and Ipsative None, and nothing in the window can change the last value. With the new box left alone, the same four values go to BuildExport, so such an export gets the same choices as before. With the third entry selected, Ipsative becomes Standardised and the other three stay the same. If Columns returned 60 names for that table and 43 without the ipsative group, the label would read "Die Tabelle hat 60 Spalten, davon 17 ipsativ."

Now take a user who selects the second entry and then switches to rbLong. The box turns grey with index 1 still set, ReadChoices returns Long true and Ipsative None, and the label gives only the total of the long table. Switching back to rbWide enables the box again, and Deviations applies without another click. Today both steps end with Ipsative None, because the window never sets anything else.

The wording of the label needs little care for singular and plural. The phrase "davon %2 ipsativ" reads correctly for one column as well as for many, which matters if the settings hold a single dimension. The total is certainly above one, since a row carries columns of the case besides any scores.

A test should pin down that the first entry is preset and that an export with it equals one built by BuildExport with Ipsative None. It should check that the second and third entries give the bytes of Deviations and Standardised in the wide table. It should also check that the long table written after such a choice equals a plain long table, that the box is disabled and keeps its index meanwhile, and that the numbers in the label agree with Columns for the same choices, also after the window is shown again with other settings.

@@ -1,7 +1,9 @@
 /*
  * Exports the cases chosen in the group selection box to a CSV file. The table can be wide or
- * long, in the plain or the Excel dialect, and with or without names and free texts. On show, the
- * selection is refreshed and export.csv in the data directory is proposed. The directory button
+ * long, in the plain or the Excel dialect, and with or without names and free texts. The wide table
+ * can also carry ipsative dimension sums, and a line under the choices says how many columns the
+ * table will have. On show, the selection and that line are refreshed and export.csv in the data
+ * directory is proposed. The directory button
  * swaps the folder and keeps the file name. Exporting resolves and checks the name, builds the
  * export, writes it in one step and reports the result, after which Written remembers the file.
  */
@@ -11,6 +13,7 @@
 #include "gui/group/uGroupSelection.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,6 +24,61 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the handlers find the controls that are no
+// members of the dialog.
+const QString IpsativeName = QStringLiteral("coIpsative");
+const QString ColumnsName = QStringLiteral("lbColumns");
+
+// One entry of the ipsative box: what it exports and how it is called.
+struct TIpsativeEntry {
+    TIpsativeColumns Columns = TIpsativeColumns::None;
+    QString Caption;
+};
+
+// The entries in the order of the box; the first one is preset.
+const QList<TIpsativeEntry>& IpsativeEntries()
+{
+    static const QList<TIpsativeEntry> entries{
+        {TIpsativeColumns::None, QStringLiteral("keine")},
+        {TIpsativeColumns::Deviations, QStringLiteral("Abweichungen")},
+        {TIpsativeColumns::Standardised, QStringLiteral("standardisiert")},
+    };
+    return entries;
+}
+
+// The choices as the controls stand, for the line about the columns and for
+// the export alike.
+TExportChoices ReadChoices(const QRadioButton* longTable, const QCheckBox* excel, const QCheckBox* withNames,
+                           const QComboBox* ipsative)
+{
+    TExportChoices choices;
+    choices.Long = longTable->isChecked();
+    choices.WithNames = withNames->isChecked();
+    choices.Dialect = excel->isChecked() ? TCsvDialect::Excel : TCsvDialect::Standard;
+    // Only the wide table has ipsative columns. The box keeps its entry while
+    // the long table is chosen, so the entry must not count then.
+    if (!choices.Long)
+        choices.Ipsative = IpsativeEntries().value(ipsative->currentIndex()).Columns;
+    return choices;
+}
+
+// How many columns the table of these choices has, and how many of them are
+// ipsative. No case is read for it.
+QString ColumnsText(const TOptionsClass& options, const TExportChoices& choices)
+{
+    const auto columns = TExportTable(options, choices).Columns().size();
+    if (choices.Ipsative == TIpsativeColumns::None)
+        return QStringLiteral("Die Tabelle hat %1 Spalten.").arg(columns);
+    TExportChoices plain = choices;
+    plain.Ipsative = TIpsativeColumns::None;
+    const auto others = TExportTable(options, plain).Columns().size();
+    return QStringLiteral("Die Tabelle hat %1 Spalten, davon %2 ipsativ.").arg(columns).arg(columns - others);
+}
+
+}  // namespace
 
 TdlgExport::TdlgExport(TSession& session, QWidget* parent) : QDialog(parent), Session(session)
 {
@@ -44,6 +102,21 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{rbWide, rbLong, cbExcel, cbWithNames})
         tableLayout->addWidget(widget);
 
+    auto* coIpsative = new QComboBox(gbTable);
+    coIpsative->setObjectName(IpsativeName);
+    coIpsative->setAccessibleName(QStringLiteral("Ipsative Dimensionssummen"));
+    for (const TIpsativeEntry& entry : IpsativeEntries())
+        coIpsative->addItem(entry.Caption);
+    auto* lbIpsative = new QLabel(QStringLiteral("&Ipsative Dimensionssummen:"), gbTable);
+    lbIpsative->setBuddy(coIpsative);
+    auto* ipsativeRow = new QHBoxLayout;
+    ipsativeRow->addWidget(lbIpsative);
+    ipsativeRow->addWidget(coIpsative, 1);
+    tableLayout->addLayout(ipsativeRow);
+    auto* lbColumns = new QLabel(gbTable);
+    lbColumns->setObjectName(ColumnsName);
+    tableLayout->addWidget(lbColumns);
+
     edFile = new QLineEdit(this);
     edFile->setObjectName(QStringLiteral("edFile"));
     auto* lbFile = new QLabel(QStringLiteral("&Datei:"), this);
@@ -76,6 +149,19 @@
     ConnectHandler(btDirectory, &QPushButton::clicked, this, &TdlgExport::btDirectoryClick);
     ConnectHandler(btOk, &QPushButton::clicked, this, &TdlgExport::btOkClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Disabled, the box keeps its entry for a return to the wide table.
+    connect(rbLong, &QRadioButton::toggled, lbIpsative, &QWidget::setDisabled);
+    connect(rbLong, &QRadioButton::toggled, coIpsative, &QWidget::setDisabled);
+    // The dialect changes no column, so cbExcel is not connected.
+    const auto showColumns = [this, coIpsative, lbColumns] {
+        RunHandler([&] {
+            lbColumns->setText(ColumnsText(Session.Options, ReadChoices(rbLong, cbExcel, cbWithNames, coIpsative)));
+        });
+    };
+    connect(rbLong, &QRadioButton::toggled, this, showColumns);
+    connect(cbWithNames, &QCheckBox::toggled, this, showColumns);
+    connect(coIpsative, qOverload<int>(&QComboBox::currentIndexChanged), this, showColumns);
 }
 
 void TdlgExport::showEvent(QShowEvent* event)
@@ -92,6 +178,10 @@
     // A data directory may have changed since the last export.
     if (edFile->text().isEmpty() || Written.isEmpty())
         edFile->setText(QDir::toNativeSeparators(Session.Options.DataDir + QStringLiteral("export.csv")));
+    // The columns follow the settings, which may have changed as well.
+    const auto* coIpsative = findChild<QComboBox*>(IpsativeName);
+    findChild<QLabel*>(ColumnsName)
+        ->setText(ColumnsText(Session.Options, ReadChoices(rbLong, cbExcel, cbWithNames, coIpsative)));
     rbWide->setFocus();
 }
 
@@ -131,10 +221,8 @@
         && !Dialogs().AskYesNo(QStringLiteral("Die Datei %1 besteht bereits. Soll sie ersetzt werden?").arg(file)))
         return;
 
-    TExportChoices choices;
-    choices.Long = rbLong->isChecked();
-    choices.WithNames = cbWithNames->isChecked();
-    choices.Dialect = cbExcel->isChecked() ? TCsvDialect::Excel : TCsvDialect::Standard;
+    const auto* coIpsative = findChild<QComboBox*>(IpsativeName);
+    const TExportChoices choices = ReadChoices(rbLong, cbExcel, cbWithNames, coIpsative);
     TGroupRun run = gbCases->SelectRun();
     const TExportResult result = BuildExport(Session.Options, run, choices);
     // The file is written only once the export is complete. Written changes only after the save
